The refusal check for `hmsetup::SplitAtLastSeparator` uses one 300-character name without a separator, so a folder part that is too long is never tried, although the comment says the text fits neither output. Test an overlong folder part and an overlong file part separately, right at the limit of the 260-byte outputs, and verify that both outputs are empty after a refusal.

The present refusal check passes 300 `x` characters and expects false. Its comment says they fit neither output, but that is wrong: the text contains no separator, so the folder part is empty and only the file part is too long. An implementation that guards `fileOut` but copies an overlong folder into `dirOut` unchecked would pass this test. The outputs are also declared without a value and never read after the call, although the function's contract says that both are empty when a part does not fit.

I want the two parts measured independently, so I describe each case by a folder length, a file length and whether the pair fits. `SplitLimitCase` holds these, and the path is built from them in the loop. Writing out literal paths of about 260 characters would be unreadable, and a second hand-made string beside `tooLong` would cover the folder side but still leave the exact limit open. The folder length includes its trailing separator, because the separator stays with the folder part and takes up space in `dirOut`.

The limit follows from the buffers: each output has 260 bytes including the final zero, so 259 characters fit and 260 do not. With folder length 0 and file length 300, the path is the same 300 `x` characters as today and the call must still be refused, so that check is kept. With folder length 260 and file length 1, the path is 259 `d` characters, a separator and one `x`. Nothing like it is tried at present; the new loop expects false and two empty outputs. With 259 and 1 the whole path has 260 characters, yet each part fits, so the call must succeed and give both parts back unchanged. That case also catches a limit wrongly applied to the whole path instead of to each part.

Both buffers start as "untouched", so a refusal that returns false without clearing them fails the comparison instead of depending on whatever the stack holds. This matters most for the part that would have fitted: after 260 and 1, `fileOut` must be empty too and must not hold the single `x`. Comparing the full text on success also shows that a part of 259 characters is not cut. The failure message prints both lengths, since printing the path itself would bury the useful information.

The folder text starts with `d`, so the rule that a separator at the very start does not split plays no role here. A folder length of 0 needs care, because there is no last character to turn into a separator; the loop sets it only when the folder is not empty. These cases follow from the documented behaviour of `SplitAtLastSeparator`, so the function itself should need no change.

@@ -79,6 +79,13 @@
   }
 }
 
+// The lengths of the two parts of a path; the folder part counts its separator.
+struct SplitLimitCase {
+  int dirLength;
+  int fileLength;
+  bool fits;
+};
+
 // A separator at the very start does not split, so "/file" is all file name. Otherwise the
 // separator stays with the folder part, and "/a/" leaves an empty name.
 TEST(SetupTextHelpers, SplitAtLastSeparatorNeverTakesTheFirstCharacter) {
@@ -92,11 +99,23 @@
     EXPECT_STREQ(dirOut, dir) << path;
     EXPECT_STREQ(fileOut, file) << path;
   }
-  // 300 characters fit neither output, so the call must refuse instead of writing past them.
-  std::string tooLong(300, 'x');
-  char dirOut[260];
-  char fileOut[260];
-  EXPECT_FALSE(hmsetup::SplitAtLastSeparator(tooLong.c_str(), dirOut, fileOut, '/'));
+  // Each output takes 259 characters and the final zero. The limit holds for each part, not for the
+  // whole path, and one part that is too long leaves both outputs empty.
+  const SplitLimitCase kLimitCases[] = {
+      {0, 259, true}, {0, 260, false}, {0, 300, false}, {259, 1, true}, {260, 1, false}, {300, 1, false},
+  };
+  for (const SplitLimitCase& c : kLimitCases) {
+    std::string dir(c.dirLength, 'd');
+    if (!dir.empty()) dir.back() = '/';
+    const std::string file(c.fileLength, 'x');
+    const std::string path = dir + file;
+    char dirOut[260] = "untouched";
+    char fileOut[260] = "untouched";
+    EXPECT_EQ(hmsetup::SplitAtLastSeparator(path.c_str(), dirOut, fileOut, '/'), c.fits)
+        << c.dirLength << " " << c.fileLength;
+    EXPECT_STREQ(dirOut, c.fits ? dir.c_str() : "") << c.dirLength << " " << c.fileLength;
+    EXPECT_STREQ(fileOut, c.fits ? file.c_str() : "") << c.dirLength << " " << c.fileLength;
+  }
 }
 
 TEST(SetupTextHelpers, EndsWithCharAndVersion) {
